The announcement tests should say more about calls that end or change hands at awkward moments. Today two of the tests in which the caller hangs up read the client's reply and never look at it, so a wrong answer to the BYE would pass. Also wanted are a caller who gives up while waiting for the user, a user who takes over or rejects a call while the greeting still plays, a second caller served by a plan that hangs up, and a second caller who leaves during the greeting. No existing check may be lost.

The weakness I can point to directly is in how these tests treat the caller's BYE. The test for a caller who leaves before speaking delivers the BYE, calls r.next() and drops the result. The test for a user who takes over a recording does the same through call.r.next(). In both places the call only makes sure that some message came; what the client actually said is never compared with anything.

Two kinds of fault slip through that. If the client answered the BYE with "SIP/2.0 481 Call/Transaction Does Not Exist", r.next() would return that message, the test would discard it, and the checks on callEnded and on the missing message could still hold. If the client had sent a BYE of its own just before, r.next() would return that BYE instead of the reply, and again nothing would notice. With the start line compared against "SIP/2.0 200 OK", both inputs fail at once.

The comparison already exists in the test that records a whole message, where the same BYE is followed by an EXPECT_EQ on the start line. I prefer to put the delivery and the comparison together in one member of AnsweredCall, callerHangsUp(), and use it in all three places. Repeating the EXPECT_EQ by hand in the two weak places would also work, but the next test that needs a hang-up could then forget it again. The check in the recording test is moved into the helper and keeps its strength.

BusyCaller needs its own version, because the second caller has another Call-ID and a From header of his own. I give it a member with the same name, so that both fixtures read alike. The test for the second caller already compares the start line after his BYE, so it only changes its wording. I do not try to share one function between the two fixtures: it would need the Call-ID and the header lines as parameters, and the call sites would gain nothing.

With the hang-up in one place, the missing moments are cheap to write. The first is a caller who is kept waiting for the user and gives up. The ringThrough action lets the caller wait on the ring-back tone, so nothing should be recorded, even when he speaks. I run this once in silence and once with 100 frames of speech. At 20 ms a frame that is two seconds, the amount that the record plan keeps as a message, so a missing message is due to the plan and not to the speech being too short.

For that case I compare the whole list of events: the playing phase, the phase in which the caller waits, and callEnded without a reason. A comparison of only the last event would miss a voicemailRecorded that came before callEnded, and SIPClient documents exactly that order for a recorded message. The full list excludes it without a separate check.

The second moment is the user acting while the greeting is still playing. SIPClient says that answer() takes over a call that an announcement answered, and it makes no exception for the greeting. The danger is a leftover step of the plan: the greeting ends, and the client then starts recording or hangs up on two people who are talking. I use both the record and the hangUp action, because each has something it would do to the caller by itself later.

The times have to make that danger real. The user acts 700 ms after the announcement starts, which is 200 ms into the greeting once the half second of silence is over. I give the plan a recording limit of one second. Left alone, the record plan would send its BYE about 2 s after the start and the hangUp plan after about 1.6 s. The test runs another 3 s after the answer, up to 3.7 s, so either BYE would be waiting at the router by then and r.quiet() would be false.

For the events after a takeover I do not compare the whole list. Starting the engine may add reports about the codec or the audio, and those are no concern of this test. I check that callConnected is last right after the answer. After the 3 s I check that eventsOf with AnnouncementPhase gives exactly one entry, the playing phase. A recording phase that crept in later would make it two. When the caller finally hangs up, the reply, the callEnded event and the absence of a message are checked as well.

Rejecting during the greeting is the other half of that test. The call has already been answered, so ending it has to go out as a BYE. The header promises no event for reject(), and no recording has begun, so the list must still hold only the playing phase. This complements the case where a rejected recording is kept, because here there is nothing to keep.

The third moment is a busy plan that hangs up. Nothing in the description of the plans suggests that a second caller is treated differently, since only a ringThrough plan is turned into a recording. I therefore expect the same length as for a first caller: 25 steps of silence, 25 of greeting and 30 before the BYE, 80 in all. I allow one step either way, because the INVITE and the answer of this call take another path than a ringing call. The cap of 100 steps ends the loop if no BYE comes, and r.next() then reports the failure.

In that test the Call-ID of the BYE matters more than its time. The user has a call of his own, and a BYE for the wrong dialog would cut him off. I compare it with the second caller's Call-ID, check that he really heard the greeting, and check that diagnostics() still has a current call. No voicemailRecorded and no callEnded may appear.

The last moment is a second caller who leaves 200 ms into the greeting of a record plan. The reply has to be 200 OK, no message and no callEnded may come out, and the secondary slot has to be free afterwards. I then run 2 s more with a limit of one second, so that a forgotten recording would have sent a BYE to someone who has already left. I do not state an expectation for busyCallHandled in the two new busy tests. It probably comes here too, but the documentation does not promise it for a caller without a message, so that should be checked first.

Everything runs in virtual time, so the added seconds cost little. Nothing outside this file has to change: the helpers are members of the local fixtures, and eventsOf, quiet and occupied are already offered by the rig and the test peer. The checks describe behaviour that SIPClient documents or that neighbouring cases already establish, so I expect them to hold with the client as it stands.

@@ -90,6 +90,13 @@
             }
         }
         return 0;
+    }
+    // The caller hangs up. The client's answer has to be the next message waiting, so a request of
+    // its own sent before that fails here as well.
+    void callerHangsUp()
+    {
+        r.deliver(r.request("BYE", "in1@fritz.box", 2));
+        EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
     }
     const SIPEvent::VoicemailRecorded* message() const
     {
@@ -131,8 +138,7 @@
 
     // 100 frames of 160 samples, 16000 in all, which is the upper bound for the message below.
     call.far.say(call.stream(), 1000, 100);
-    r.deliver(r.request("BYE", "in1@fritz.box", 2));
-    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    call.callerHangsUp();
     ASSERT_EQ(r.eventCount(), 4u);
     const auto* message = call.message();
     ASSERT_TRUE(message);
@@ -190,8 +196,7 @@
         } else {
             r.h.advance(300ms);
         }
-        r.deliver(r.request("BYE", "in1@fritz.box", 2));
-        r.next();
+        call.callerHangsUp();
         EXPECT_EQ(r.h.events.back(), SIPEvent::callEnded(std::nullopt));
         EXPECT_FALSE(call.message());
     }
@@ -252,8 +257,7 @@
         call.r.h.client->answer();
         call.r.h.run();
         EXPECT_EQ(call.r.h.events.back(), SIPEvent::callConnected());
-        call.r.deliver(call.r.request("BYE", "in1@fritz.box", 2));
-        call.r.next();
+        call.callerHangsUp();
         EXPECT_EQ(call.r.h.events.back(), SIPEvent::callEnded(std::nullopt));
         EXPECT_FALSE(call.message()) << "taking the call over discards the recording";
     }
@@ -267,6 +271,56 @@
         // The message is the last event: after reject() no callEnded follows, unlike when the
         // caller or the limit ends the call.
         EXPECT_EQ(call.r.h.events.back().as<SIPEvent::VoicemailRecorded>(), call.message()) << "the owner asked for the end";
+    }
+}
+
+TEST(SIPAnnouncement, ACallerWhoGivesUpWaitingForTheUserLeavesNoMessage)
+{
+    // 100 frames are two seconds, which a record plan would keep as a message.
+    for (int spokenFrames : {0, 100}) {
+        SCOPED_TRACE(spokenFrames);
+        AnsweredCall call(plan(AnnouncementAction::ringThrough));
+        SIPCallRig& r = call.r;
+        call.untilGreetingEnds();
+        if (spokenFrames > 0)
+            call.far.say(call.stream(), 1000, spokenFrames);
+        call.callerHangsUp();
+        EXPECT_EQ(r.h.events, (std::vector{SIPEvent::announcementPhase(playing), SIPEvent::announcementPhase(callerWaits),
+                                           SIPEvent::callEnded(std::nullopt)}));
+        EXPECT_TRUE(r.quiet());
+    }
+}
+
+TEST(SIPAnnouncement, TheUserTakesOverOrEndsACallWhileTheGreetingPlays)
+{
+    // Left alone, both plans would end the call by themselves after the greeting.
+    for (AnnouncementAction action : {AnnouncementAction::record, AnnouncementAction::hangUp}) {
+        SCOPED_TRACE(action == AnnouncementAction::record ? "record" : "hang up");
+        {
+            AnsweredCall call(plan(action, 1));
+            SIPCallRig& r = call.r;
+            // Half a second of silence and 0.2 s of the greeting.
+            r.h.advance(700ms);
+            r.h.client->answer();
+            r.h.run();
+            EXPECT_EQ(r.h.events.back(), SIPEvent::callConnected());
+            EXPECT_TRUE(r.h.client->audio()->stats().running);
+            // Well past the BYE of either plan, about 2 s and 1.6 s after the start.
+            r.h.advance(3s);
+            EXPECT_TRUE(r.quiet()) << "the plan no longer ends the call";
+            EXPECT_EQ(r.eventsOf<SIPEvent::AnnouncementPhase>(), std::vector{SIPEvent::AnnouncementPhase{playing}});
+            call.callerHangsUp();
+            EXPECT_EQ(r.h.events.back(), SIPEvent::callEnded(std::nullopt));
+            EXPECT_FALSE(call.message());
+        }
+        {
+            AnsweredCall call(plan(action, 1));
+            SIPCallRig& r = call.r;
+            r.h.advance(700ms);
+            r.h.client->reject();
+            EXPECT_TRUE(isBye(r.next()));
+            EXPECT_EQ(r.h.events, std::vector{SIPEvent::announcementPhase(playing)}) << "nothing was recorded yet";
+        }
     }
 }
 
@@ -341,6 +395,12 @@
         r.deliver(r.request("ACK", "busy@fritz.box", 1, {"From: \"Bert\" <sip:0409876543@fritz.box>;tag=b", "To: " + ok.message.header("to").value_or("")}));
         return ok;
     }
+    // Bert hangs up; the client's answer has to be the next message waiting.
+    void callerHangsUp()
+    {
+        r.deliver(r.request("BYE", "busy@fritz.box", 2, {"From: \"Bert\" <sip:0409876543@fritz.box>;tag=b"}));
+        EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+    }
 
     // `r` and `tap` come before `far`, whose constructor uses both.
     SIPCallRig r;
@@ -380,8 +440,7 @@
         }
         if (callerHangsUp) {
             EXPECT_FALSE(bye);
-            r.deliver(r.request("BYE", "busy@fritz.box", 2, {"From: \"Bert\" <sip:0409876543@fritz.box>;tag=b"}));
-            EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 200 OK");
+            b.callerHangsUp();
         } else {
             ASSERT_TRUE(bye);
             EXPECT_TRUE(isBye(*bye));
@@ -400,6 +459,52 @@
         EXPECT_EQ(r.h.events[1], SIPEvent::busyCallHandled("0409876543", "Bert"));
         EXPECT_TRUE(r.h.client->diagnostics()) << "the user's call goes on";
     }
+}
+
+TEST(SIPBusyAnnouncement, AHangUpPlanEndsTheSecondCallAfterTheGreeting)
+{
+    BusyCaller b;
+    SIPCallRig& r = b.r;
+    r.h.client->setBusyPlan(plan(AnnouncementAction::hangUp, 30, true));
+    r.deliver(b.invite());
+    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 100 Trying");
+    b.answered();
+    // As for a first caller: 0.5 s of silence, 0.5 s of greeting, no beep, then 0.6 s.
+    int step = 0;
+    while (step < 100 && !r.router.poll()) {
+        r.h.advance(20ms);
+        ++step;
+    }
+    EXPECT_NEAR(step, 50 + 30, 1);
+    const Received bye = r.next();
+    EXPECT_TRUE(isBye(bye)) << bye.message.startLine();
+    EXPECT_EQ(bye.message.header("call-id"), "busy@fritz.box") << "not the user's call";
+    const auto heard = b.far.heard();
+    ASSERT_GE(heard.size(), 7600u);
+    EXPECT_GT(test::toneShare(std::span(heard).subspan(4200, 3400), 440, 8000), 0.8);
+    EXPECT_TRUE(r.eventsOf<SIPEvent::VoicemailRecorded>().empty());
+    EXPECT_TRUE(r.eventsOf<SIPEvent::CallEnded>().empty());
+    EXPECT_TRUE(r.h.client->diagnostics()) << "the user's call goes on";
+}
+
+TEST(SIPBusyAnnouncement, ASecondCallerWhoHangsUpDuringTheGreetingLeavesNoMessage)
+{
+    BusyCaller b;
+    SIPCallRig& r = b.r;
+    r.h.client->setBusyPlan(plan(AnnouncementAction::record, 1));
+    r.deliver(b.invite());
+    EXPECT_EQ(r.next().message.startLine(), "SIP/2.0 100 Trying");
+    b.answered();
+    // Half a second of silence and 0.2 s of the greeting.
+    r.h.advance(700ms);
+    b.callerHangsUp();
+    EXPECT_FALSE(SIPClientTestPeer(*r.h.client).occupied(Slot::secondary));
+    // Past the time at which the recording would have reached its limit of one second.
+    r.h.advance(2s);
+    EXPECT_TRUE(r.quiet()) << "no BYE to a caller who has left";
+    EXPECT_TRUE(r.eventsOf<SIPEvent::VoicemailRecorded>().empty());
+    EXPECT_TRUE(r.eventsOf<SIPEvent::CallEnded>().empty());
+    EXPECT_TRUE(r.h.client->diagnostics()) << "the user's call goes on";
 }
 
 TEST(SIPBusyAnnouncement, TheBusyCallersOwnReinviteNeverRingsAsAWaitingCall)
